`line_count` reports lines and bytes, but it cannot say how many words a text holds, so anyone who wants that figure has to run a second tool over the same input. Let `-w`, given as the first argument, add a word count between the lines and the bytes, both for named files and for standard input. A word is a run of bytes other than ASCII whitespace. Without `-w` the output must stay exactly as it is. A file that is itself called `-w` and comes first will then have to be written `./-w`, and the header comment should say so.

The program keeps two figures, `lines` and `bytes`, in `Counts`, and both `println` calls print exactly those two. Every argument from `argv[1]` on is taken as a path. There is therefore no way to ask for anything else: `line_count -w notes.txt` today tries to open a file named `-w`, reports on standard error that it cannot be opened if no such file exists, and then counts `notes.txt` as usual. The need is a third figure plus a way to request it.

I make the word count opt-in instead of always printing it. The output line has a fixed shape, `{} lines, {} bytes`, and scripts or tests that read it probably match it literally. There is also a cost argument. Newlines are found with `memchr`, which can skip quickly over long stretches, whereas finding word starts means looking at every byte. Someone who only wants lines and bytes should not pay for that second walk, so `count` takes a `with_words` parameter and skips the walk when it is false.

For the definition of a word I follow the usual one: a maximal run of bytes that are not whitespace, where whitespace is the space and the five bytes from `\t` to `\r`. I write this as a small `is_space` on `nusk::u8` and leave `std::isspace` alone, because that function depends on the locale and takes an `int`. The consequence is that bytes above 127 always belong to words, so UTF-8 text is split at ASCII whitespace only, and a non-breaking space does not separate words. That suits a tool that counts bytes and does not decode text.

The delicate point is the block boundary. The input arrives in pieces of at most 64 * 1024 bytes, and a read may also return fewer bytes than that, so a word can begin in one piece and end in the next. I count a word at its first byte, when the current byte is not a space and the previous one was not part of a word. The flag `in_word` is declared beside `ends_with_newline`, outside the loop, so it survives from one read to the next. Counting at the start also means that a last word with no whitespace after it needs no extra step at the end of input.

Take a file holding `one two`, a newline, a space and `three` with no final newline. That is 14 bytes, and the present code prints `2 lines, 14 bytes` after the file name, since the unterminated last line counts too. With `-w` the same file gives `2 lines, 3 words, 14 bytes`; without it the line is what it is today. The space at the start of the second line adds nothing, because `in_word` is already false after the newline.

A second example shows the boundary. A file of 65540 letters `a` and one newline has 65541 bytes, which is more than one block of 65536. The present code reports 1 line and 65541 bytes. With `-w` it must report 1 word, whereas a flag reset for each block would report 2 as soon as the first read fills the buffer.

For the option itself I look only at `argv[1]`. Accepting `-w` anywhere would change the meaning of more arguments than necessary, and a general option parser is too much for a single switch. After the check, `first` is the index of the first path, and standard input is read when `first >= argc`. This keeps the old condition `argc < 2` when there is no option, and makes a lone `-w` count standard input. The visible price is that a file named `-w` in first place needs `./-w`, which the header comment now states.

Each of the two outputs chooses between two complete format strings. I could print the line in pieces with the word part in the middle, but the library takes the stream's lock per print, so a single `println` keeps each report whole, and the existing strings stay recognisable. The `eprintln` branch for a file that fails is the same with or without the option.

A test should pin down the 14-byte example with and without `-w`, the long word that crosses a block, empty input giving `0 lines, 0 words, 0 bytes`, and a file of whitespace only giving 0 words. It should also feed standard input with `-w` alone, and check that `-w` after a file name is still treated as a path.

@@ -7,6 +7,12 @@
 //   todo.txt: 3 lines, 41 bytes
 //   $ line_count < notes.txt
 //   12 lines, 301 bytes
+//   $ line_count -w notes.txt
+//   notes.txt: 12 lines, 58 words, 301 bytes
+//
+// With `-w` as the first argument the words are counted too: runs of bytes
+// other than ASCII whitespace. Anywhere else `-w` is a file name; a file of
+// that name in first place is written `./-w`.
 //
 // Bytes are read in blocks and the newlines found with the library's byte
 // search. A file that cannot be opened or read is reported on standard
@@ -14,6 +20,8 @@
 // the others are still counted; the exit code is then 1. A read error of
 // standard input ends the program through start-up, which prints "Error: "
 // and the error's Debug form and exits with 1.
+
+#include <cstring>
 
 #include "nusk/prelude.hpp"
 
@@ -23,14 +31,21 @@
 
 struct Counts {
   nusk::u64 lines = 0;
+  nusk::u64 words = 0;  // stays 0 unless words are asked for
   nusk::u64 bytes = 0;
 };
 
+// ASCII whitespace, whatever the locale: the space and \t \n \v \f \r.
+constexpr bool is_space(nusk::u8 byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 template <class R>
-nusk::Result<Counts, nusk::io::Error> count(const R& reader) {
+nusk::Result<Counts, nusk::io::Error> count(const R& reader, bool with_words) {
   Counts counts;
   nusk::u8 block[64 * 1024];
   bool ends_with_newline = true;
+  bool in_word = false;  // kept between blocks: a word may span two
   for (;;) {
     nusk::usize n = VORN_TRY(reader.read(block));
     if (n == 0) break;
@@ -39,6 +54,14 @@
       ++counts.lines;
       rest = rest.range_from(*at + 1);
     }
+    if (with_words) {
+      // A word is counted at its first byte.
+      for (nusk::usize i = 0; i < n; ++i) {
+        bool space = is_space(block[i]);
+        if (!space && !in_word) ++counts.words;
+        in_word = !space;
+      }
+    }
     counts.bytes += n;
     ends_with_newline = block[n - 1] == '\n';
   }
@@ -46,26 +69,37 @@
   return nusk::Ok(counts);
 }
 
-nusk::Result<Counts, nusk::io::Error> count_file(nusk::path::Path path) {
+nusk::Result<Counts, nusk::io::Error> count_file(nusk::path::Path path, bool with_words) {
   nusk::fs::File file = VORN_TRY(nusk::fs::File::open(path));
-  return count(file);
+  return count(file, with_words);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return nusk::rt::start(argc, argv, [argc, argv]() -> nusk::Result<void, nusk::io::Error> {
-    if (argc < 2) {
-      Counts counts = VORN_TRY(count(nusk::io::stdin()));
-      nusk::println("{} lines, {} bytes"_f, counts.lines, counts.bytes);
+    bool with_words = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    int first = with_words ? 2 : 1;  // the first file name
+    if (first >= argc) {
+      Counts counts = VORN_TRY(count(nusk::io::stdin(), with_words));
+      if (with_words) {
+        nusk::println("{} lines, {} words, {} bytes"_f, counts.lines, counts.words, counts.bytes);
+      } else {
+        nusk::println("{} lines, {} bytes"_f, counts.lines, counts.bytes);
+      }
       return nusk::Ok();
     }
     bool failed = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       nusk::path::Path path = argv[i];
-      nusk::Result<Counts, nusk::io::Error> counted = count_file(path);
+      nusk::Result<Counts, nusk::io::Error> counted = count_file(path, with_words);
       if (counted.is_ok()) {
-        nusk::println("{}: {} lines, {} bytes"_f, path.display(), counted.unwrap().lines, counted.unwrap().bytes);
+        const Counts& counts = counted.unwrap();
+        if (with_words) {
+          nusk::println("{}: {} lines, {} words, {} bytes"_f, path.display(), counts.lines, counts.words, counts.bytes);
+        } else {
+          nusk::println("{}: {} lines, {} bytes"_f, path.display(), counts.lines, counts.bytes);
+        }
       } else {
         nusk::eprintln("line_count: {}: {}"_f, path.display(), counted.unwrap_err());
         failed = true;
